The trip-options benchmark reports what a pair's bounds and its departures cost. It has no timing for the tables that a request builds once before it plans any pair, so a slowdown there goes unnoticed. Please measure that step for both areas, with and without fares. Report the size of the lower-bound graph beside the time, so that results from the two networks can be compared.

The registered cases time pair bounds and departures, and BM_Load serves as the memory baseline. The timed loop of BM_Load only passes `tables.pattern_days.data()` to DoNotOptimize, so the tables already exist when the clock starts. BM_Load/1 therefore reports the cost of reading one pointer, whatever the build of the cobb-county tables costs. A request pays for that build once, before its first pair, and for a request with few pairs it is probably a noticeable share of the total.

I add a separate case, BM_Tables, instead of moving the build into the loop of BM_Load. The header comment uses BM_Load as the baseline for the peak-RSS figures, and repeated builds inside its loop could disturb that baseline. The new case takes the same two arguments as BM_Departures, because with fares the build also computes the fare bounds. It calls `tables_of`, the helper that the other cases use, so the tables being timed are the ones that the searches read. The area, its active services and its pattern modes are prepared when the area is loaded, so they stay outside the measurement, and the header comment says so.

Time alone is hard to compare between two networks, so I report two counters: `graph_nodes`, taken from `node_count`, and `graph_transfers`, the sum of the list sizes in `incoming_transfers`. Summing those lists inside the loop would add to the measured time, so I count on tables built beforehand in a scope of their own. They are freed before the first iteration. Each timed iteration includes the destruction of its tables, since they are local to the loop body. I accept that, because the allocations belong to the cost of this step.

The one edge case is `lower_bounds`, which is optional: it is absent when a usable trip has impossible times, and the search then runs without bounds. The counting code checks for this and leaves both counters at 0, which also tells a reader that the graph was not built. For a layer with 10 stops and two running patterns of 4 positions each, the graph has two nodes per stop and one per position, so `graph_nodes` is 28. With the arguments 1 and 0, the present cases give no build time at all, while BM_Tables/1/0 reports the milliseconds of one build for cobb-county without fares.

The names and arguments of the existing cases stay as they are, so filters that select them keep working. I still have to check whether bench/core/trip_options.sh lists its cases by name, because in that case it will not pick up the new one by itself. There is no result here for a unit test to pin down. A useful check is that all four argument combinations run without an error and that the counters are the same with and without fares for one area, since fares should not change the graph.

@@ -17,6 +17,11 @@
 // allocations after the 100 pairs: what one worker keeps).
 //
 // PairBounds/<area>: the bounds of the 100 pairs alone (us_per_pair).
+//
+// Tables/<area>/<fares>: the tables a request builds once, before its first
+// pair (fares as above; the active services and pattern modes are made with
+// the area and not timed). Counters: graph_nodes and graph_transfers, the
+// nodes and walking transfers of the lower-bound graph (0 without one).
 //
 // Peak RSS: bench/core/trip_options.sh runs each case in its own process
 // under /usr/bin/time, beside BM_Load (the area and its tables alone).
@@ -198,7 +203,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(tables.pattern_days.data());
 }
 
+// The tables of one request, built and dropped in every iteration.
+// Args: area (0 atlanta, 1 cobb-county), fares (0 or 1).
+void BM_Tables(benchmark::State& state) {
+  const Area& a = area(state.range(0));
+  if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+  const bool fares = state.range(1) != 0;
+  size_t nodes = 0, transfers = 0;
+  {  // counted on tables of their own, outside the timed loop
+    const OptionSearchTables tables = tables_of(a, fares);
+    if (const auto& graph = tables.lower_bounds) {
+      nodes = graph->node_count;
+      for (const auto& incoming : graph->incoming_transfers) transfers += incoming.size();
+    }
+  }
+  for (auto _ : state) {
+    const OptionSearchTables tables = tables_of(a, fares);
+    benchmark::DoNotOptimize(tables.pattern_days.data());
+  }
+  state.counters["graph_nodes"] = static_cast<double>(nodes);
+  state.counters["graph_transfers"] = static_cast<double>(transfers);
+}
+
 BENCHMARK(BM_Load)->Arg(0)->Arg(1);
+BENCHMARK(BM_Tables)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Departures)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
